Rate conversion in the render tool always runs at libsoxr's high quality, so drafts cannot trade quality for speed and final renders cannot ask for more. Let users choose low, medium, high or very-high through the environment variable ORVALUNE_RESAMPLE_QUALITY, keeping high as default and rejecting unknown names.

The Resampler constructor builds its quality spec with soxr_quality_spec(SOXR_HQ, 0), so the recipe is fixed when the program is compiled. SOXR_HQ is a sensible default, but libsoxr also offers cheaper recipes that suit a quick draft, and a more precise one for a final render. Someone running the tool has no way to reach them today.

I considered a constructor parameter, but it would change the class's declaration and every place that has to pass the value down. An environment variable keeps Resampler(double from, double to) as it is, and the program already has a precedent in ORVALUNE_PLUGIN, which selects the plug-in binary. Because the constructor itself reads the setting, the wrapped source and the sink, which each hold a Resampler, follow the same choice without any code of their own. I offer four names, which map to SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ.

With the variable unset, the spec gets SOXR_HQ both now and afterwards, so existing renders keep their output. With the value "low", the present code ignores it and still uses SOXR_HQ, while the new code passes SOXR_LQ. An empty value counts as unset, since scripts often clear a variable that way. A value such as "best" throws a std::runtime_error that quotes it and lists the accepted names, because silently falling back to high would hide a typing mistake. The match is exact, so "LOW" is rejected too. The exception leaves the constructor before any libsoxr object exists, so there is nothing to release.

The runtime spec stays at one thread, so the setting does not affect repeatability through threading; two renders do need the same quality setting to be comparable. The converted length is derived from the rate ratio and the source's frame count, so the recipe does not move it. A test should pin down that unset, empty and "high" give identical samples, that the other three names construct and convert, and that an unknown name throws with that name in the message. A render that needs no conversion probably never constructs a Resampler, in which case a bad value goes unnoticed there, which I find acceptable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,25 @@
 // Serves both as the drain size per soxr_process call and as the read size from a wrapped source.
 constexpr std::size_t kChunkFrames = 4096;
 
+// The libsoxr recipe that $ORVALUNE_RESAMPLE_QUALITY names; high quality when it is unset or
+// empty. An unknown name is an error, so that a typing mistake does not go unnoticed.
+unsigned long qualityRecipe() {
+    const char* const value = std::getenv("ORVALUNE_RESAMPLE_QUALITY");
+    if (!value || !*value) return SOXR_HQ;
+    const std::string name = value;
+    if (name == "low") return SOXR_LQ;
+    if (name == "medium") return SOXR_MQ;
+    if (name == "high") return SOXR_HQ;
+    if (name == "very-high") return SOXR_VHQ;
+    throw std::runtime_error("unknown ORVALUNE_RESAMPLE_QUALITY \"" + name +
+                             "\": use low, medium, high or very-high");
+}
+
 }  // namespace
 
 Resampler::Resampler(double from, double to) : from_(from), to_(to) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(qualityRecipe(), 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     // Two interleaved channels and one thread.
